The cash, customer sales and per-customer sales tests compare the readers over one period, the whole of March 2024. A reader that goes wrong on a single day, just past the month's end or on days without rows would still pass. Their public readers are also compared by rows alone, so a wrong total or title there goes unnoticed. Please compare these three lists over such periods too, with the public readers' totals and titles included. The gross profit and commission readers should also be checked on a single day, with the expected invoices and gross profit totals written out.

The three slots kas, jualPelanggan and jualPerPelanggan all work the same way. They fetch the engine name, fill the fixture, and compare the old reader in lama, the report frame through bacaSama and the public reader for many filter texts. The filter texts vary, but the dates do not: each call passes D1 and D2, which are 1 March and 31 March 2024. The date range is an argument of every reader, yet in these slots it is effectively a constant.

That matters because these reports are reports of a period. The range decides which rows are read, and the rows decide the totals. A mistake that only shows when both ends are the same day, or when the end lies past the month, cannot surface while every call uses the same two dates. The combinations of directions, operators, terms and customers give many comparisons, but none of them touches this argument.

The second weakness is in the last check of each slot. The public reader is called and only its baris is compared. In kas a comment justifies this by saying that totals and title are covered by the three checks above. Those three checks look at the result of bacaSama, however, not at the result of BacaKas. The public readers return a whole HasilLaporan, so one that filled total or judul wrongly would pass today. Their headers describe rows, totals and title for BacaKas and BacaJualPerPelanggan, so comparing all three fields asks for nothing beyond what they promise.

I want the period to be part of the test data instead of one more loop in each body. A loop would work, but it would push three bodies one level deeper, and a failure would only name the engine. With data rows, Qt Test prints the row name, so a failure says which period it belongs to. QCOMPARE leaves the slot at the first difference, which is a second reason for rows: a failing month does not stop the one-day row from being tried.

DatabaseUji::tambahKolomJenis adds both the column and its rows, so I cannot extend it with further columns for each row. I therefore build the rows in a small function in the test file, tambahJenisPeriode, from DatabaseUji::jenisTersedia, which gives the names of the available engines. The column stays named jenis, so QFETCH(QString, jenis) keeps working unchanged, and mulai and akhir come beside it as QDate columns.

I choose four periods. The first is the present month, so no comparison made today is lost. The second is 31 March alone, where start and end are equal. The third runs from 31 March to 1 April, which brings in the rows just past the month and leaves out the whole first day. The fourth is 5 to 6 April, which lies after every row of the fixture and gives empty lists whatever the filters say.

To take one case: in kas with arah "SEMUA" and op "SEMUA", the present lines make one comparison per engine, from 2024-03-01 to 2024-03-31. Under the new lines the same pair is compared four times per engine, the second time from 2024-03-31 to 2024-03-31 and the fourth from 2024-04-05 to 2024-04-06. The 24 pairs of the slot become 96 per engine. In each of them the result of BacaKas is held in u, and its baris, total and judul are all compared with the old reader's.

The empty period deserves its place even though some filter texts probably give empty lists already. In the month an empty list comes from a filter, while here it comes from the dates, and the totals then have to agree for every filter. For jualPerPelanggan this also covers totals of columns that the table lacks, because tiada is still passed to the old and public readers and TanpaKolom still shapes the frame's read.

I deliberately keep 1 March alone out of the shared list. The cash book has a row later on that day, and how the frame's cash shape treats a time of day on the last day still has to be checked before a test relies on it. The gross profit and commission readers are a different matter: the old readers compare with midnight of the end day, and the month already has an invoice at 23:59 on 31 March on which the old and public readers are compared.

So those two readers get a slot of their own, sehari, which reads 1 March alone and 31 March alone. Here I do not stop at comparing the old and the public reader. If both were wrong in the same way, for instance through a shared conversion, equality would not show it. The expected invoice numbers and the two gross profit totals are therefore written out as literals.

The figures are small enough to follow by hand. On 1 March only F01 and F08 are stored at midnight. Their costs are 700.5 and 1000, and the sum 1700.5 must be shown as "1700"; their profits are 299.5 and nothing, which gives "300". On 31 March F03 and F04 remain: the costs are an empty cell and 14000, giving "14000", and the profits -40 and 1000.5 sum to 960.5, giving "960". Today no check in labaKotorKomisi states a figure like these; its totals are compared with another reader's.

These sums also pin down the rounding. A half goes to the even neighbour, so 1700.5 and 960.5 go down while 299.5 goes up. Rounding halves away from zero would give "1701" and "961", and dropping the decimals would give "299". Either mistake therefore fails at least one of the literals. If the end day were taken whole, F02 and F09 would appear on the first day and F05 on the last, and the invoice lists would differ at once.

For commission I check the invoices per day and compare nilai with the old reader. On 1 March only F01 is expected, because F08 has no customer kind. On 31 March the list is F03 and F04, both RS, so the UMUM group is empty and the RS group stands alone. I leave the commission amounts without literals, because the shares are set in NilaiKomisi and a test about periods should not repeat them. Comparing the whole array is enough here.

Some comments have to follow. The one above kas counts pairs per engine and must now say per engine and period, and the one that excuses the missing total and title checks has to go. The note above D1 and D2 calls them the ends of the period, which no longer fits when four periods are read, so it now speaks of the month from which the others are set. The cost is that the fixture is filled four times per engine in three slots, which should be small since the database itself is probably kept between rows.

@@ -422,8 +422,8 @@
 
 namespace {
 
-// First and last day of the period. The fixture has rows at midnight of both, later on both, and
-// on the days just outside.
+// First and last day of the month that the other periods are set from. The fixture has rows at
+// midnight of both, later on both, and on the days just outside.
 const QDate D1(2024, 3, 1);
 const QDate D2(2024, 3, 31);
 
@@ -510,6 +510,35 @@
     return {"SEMUA", "TUNAI", "KREDIT", "tunai", "1 Minggu", "Custom", ""};
 }
 
+// One data row per engine and period: the whole month, its last day alone, that day with the one
+// after it (F07 and K6 come in, the first day goes out) and days past every row.
+void tambahJenisPeriode()
+{
+    struct Periode {
+        const char* nama;
+        QDate mulai, akhir;
+    };
+    const Periode periode[] = {{"sebulan", D1, D2},
+                               {"hari terakhir", D2, D2},
+                               {"lewat sehari", D2, D2.addDays(1)},
+                               {"kosong", D2.addDays(5), D2.addDays(6)}};
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<QDate>("mulai");
+    QTest::addColumn<QDate>("akhir");
+    for (const QString& jenis : DatabaseUji::jenisTersedia())
+        for (const Periode& p : periode)
+            QTest::addRow("%s %s", qPrintable(jenis), p.nama) << jenis << p.mulai << p.akhir;
+}
+
+// Cell c of every row, in the order of the rows.
+QStringList selKolom(const QList<QStringList>& baris, int c)
+{
+    QStringList hasil;
+    for (const QStringList& s : baris)
+        hasil << s.value(c);
+    return hasil;
+}
+
 } // namespace
 
 // Compares three routes to each list on the same rows: the old reader in namespace lama, the
@@ -536,52 +565,63 @@
 private slots:
     void cleanupTestCase() { db_.lepas(); }
 
-    void kas_data() { DatabaseUji::tambahKolomJenis(); }
-    // Runs 6 directions against 4 operators, 24 pairs per engine. QCOMPARE leaves the slot at the
-    // first difference, so later pairs are not tried after a failure.
+    void kas_data() { tambahJenisPeriode(); }
+    // Runs 6 directions against 4 operators, 24 pairs per engine and period. QCOMPARE leaves the
+    // slot at the first difference, so later pairs are not tried after a failure.
     void kas()
     {
         QFETCH(QString, jenis);
+        QFETCH(QDate, mulai);
+        QFETCH(QDate, akhir);
         db::Koneksi& k = siapkan(jenis);
         // Besides the plain words, the directions include a lower-case one, an unknown one and the
         // empty text. "PENGELUARAN" with "SEMUA" reaches the "not income" branch of QueryKas,
         // while with "ani" it reaches the text comparison.
         for (const char* arah : {"SEMUA", "PEMASUKAN", "pengeluaran", "PENGELUARAN", "Lain", ""})
             for (const char* op : {"SEMUA", "ani", " budi ", ""}) {
-                const HasilLaporan l = lama::BacaKas(k, D1, D2, arah, op);
-                const HasilLaporan b = bacaSama(k, LaporanKas(), D1, D2, {arah, op});
+                const HasilLaporan l = lama::BacaKas(k, mulai, akhir, arah, op);
+                const HasilLaporan b = bacaSama(k, LaporanKas(), mulai, akhir, {arah, op});
                 QCOMPARE(b.baris, l.baris);
                 QCOMPARE(b.total, l.total);
                 QCOMPARE(b.judul, l.judul);
-                // Without the lama qualifier this is the reader from namespace wp. Only its rows
-                // are compared here; totals and title are covered by the three checks above.
-                QCOMPARE(BacaKas(k, D1, D2, arah, op).baris, l.baris);
+                // Without the lama qualifier this is the reader from namespace wp.
+                const HasilLaporan u = BacaKas(k, mulai, akhir, arah, op);
+                QCOMPARE(u.baris, l.baris);
+                QCOMPARE(u.total, l.total);
+                QCOMPARE(u.judul, l.judul);
             }
     }
 
-    void jualPelanggan_data() { DatabaseUji::tambahKolomJenis(); }
+    void jualPelanggan_data() { tambahJenisPeriode(); }
     // Runs 7 terms against 4 customers. "SEMUA " with a blank behind it is tried because F08
     // belongs to a customer whose code is "SEMUA", a case where filter word and code could be
     // mixed up.
     void jualPelanggan()
     {
         QFETCH(QString, jenis);
+        QFETCH(QDate, mulai);
+        QFETCH(QDate, akhir);
         db::Koneksi& k = siapkan(jenis);
         for (const QString& terms : filterJual())
             for (const char* p : {"SEMUA", "P1", "", "SEMUA "}) {
-                const HasilLaporan l = lama::BacaJualPelanggan(k, D1, D2, terms, p);
-                const HasilLaporan b = bacaSama(k, LaporanJualPelanggan(), D1, D2, {terms, p});
+                const HasilLaporan l = lama::BacaJualPelanggan(k, mulai, akhir, terms, p);
+                const HasilLaporan b = bacaSama(k, LaporanJualPelanggan(), mulai, akhir, {terms, p});
                 QCOMPARE(b.baris, l.baris);
                 QCOMPARE(b.total, l.total);
                 QCOMPARE(b.judul, l.judul);
-                QCOMPARE(BacaJualPelanggan(k, D1, D2, terms, p).baris, l.baris);
+                const HasilLaporan u = BacaJualPelanggan(k, mulai, akhir, terms, p);
+                QCOMPARE(u.baris, l.baris);
+                QCOMPARE(u.total, l.total);
+                QCOMPARE(u.judul, l.judul);
             }
     }
 
-    void jualPerPelanggan_data() { DatabaseUji::tambahKolomJenis(); }
+    void jualPerPelanggan_data() { tambahJenisPeriode(); }
     void jualPerPelanggan()
     {
         QFETCH(QString, jenis);
+        QFETCH(QDate, mulai);
+        QFETCH(QDate, akhir);
         db::Koneksi& k = siapkan(jenis);
         const BentukLaporan b = LaporanJualPerPelanggan();
         // Asks the real table which of the optional columns it lacks, so the test follows the
@@ -593,15 +633,18 @@
         QVERIFY(!tiada.isEmpty());
         for (const QString& terms : filterJual())
             for (const char* p : {"SEMUA", "P1", "", "P2"}) {
-                const HasilLaporan l = lama::BacaJualPerPelanggan(k, b, D1, D2, {terms, p}, tiada);
+                const HasilLaporan l = lama::BacaJualPerPelanggan(k, b, mulai, akhir, {terms, p}, tiada);
                 // The frame gets a shape already adapted by TanpaKolom, while the old reader takes
                 // the full shape and the list of missing columns. Cells, totals and title must
                 // still agree.
-                const HasilLaporan n = bacaSama(k, TanpaKolom(b, tiada), D1, D2, {terms, p});
+                const HasilLaporan n = bacaSama(k, TanpaKolom(b, tiada), mulai, akhir, {terms, p});
                 QCOMPARE(n.baris, l.baris);
                 QCOMPARE(n.total, l.total);
                 QCOMPARE(n.judul, l.judul);
-                QCOMPARE(BacaJualPerPelanggan(k, b, D1, D2, {terms, p}, tiada).baris, l.baris);
+                const HasilLaporan u = BacaJualPerPelanggan(k, b, mulai, akhir, {terms, p}, tiada);
+                QCOMPARE(u.baris, l.baris);
+                QCOMPARE(u.total, l.total);
+                QCOMPARE(u.judul, l.judul);
             }
     }
 
@@ -638,6 +681,35 @@
         const HasilLaporan no = bacaSama(k, BacaanLabaKotor({}), D2.addDays(5), D2.addDays(6), {});
         QCOMPARE(no.total, (QStringList{lo.totalHpp, lo.totalLaba}));
     }
+
+    void sehari_data() { DatabaseUji::tambahKolomJenis(); }
+    // One day as both ends of the period: only rows stored at its midnight count. F02 (9:30) and F09
+    // (one second past midnight) fall out of the first day, F05 (23:59) out of the last. The figures
+    // are written out, so that an error both readers share shows as well.
+    void sehari()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = siapkan(jenis);
+        const HasilLabaKotor awal = BacaLabaKotor(k, D1, D1, {});
+        QCOMPARE(awal.baris, lama::BacaLabaKotor(k, D1, D1, {}).baris);
+        QCOMPARE(selKolom(awal.baris, 1), (QStringList{"F01", "F08"}));
+        // 700.5 + 1000 and 299.5 + 0: a half goes to the even number.
+        QCOMPARE(awal.totalHpp, QStringLiteral("1700"));
+        QCOMPARE(awal.totalLaba, QStringLiteral("300"));
+        const HasilLabaKotor ujung = BacaLabaKotor(k, D2, D2, {});
+        QCOMPARE(ujung.baris, lama::BacaLabaKotor(k, D2, D2, {}).baris);
+        QCOMPARE(selKolom(ujung.baris, 1), (QStringList{"F03", "F04"}));
+        // An empty cost + 14000 and -40 + 1000.5.
+        QCOMPARE(ujung.totalHpp, QStringLiteral("14000"));
+        QCOMPARE(ujung.totalLaba, QStringLiteral("960"));
+        // F08 has no kind, so F01 is alone on the first day; the last day has the RS group only.
+        const HasilKomisi komisiAwal = BacaKomisi(k, D1, D1);
+        QCOMPARE(selKolom(komisiAwal.baris, 1), (QStringList{"F01"}));
+        QCOMPARE(komisiAwal.nilai, lama::BacaKomisi(k, D1, D1).nilai);
+        const HasilKomisi komisiUjung = BacaKomisi(k, D2, D2);
+        QCOMPARE(selKolom(komisiUjung.baris, 1), (QStringList{"F03", "F04"}));
+        QCOMPARE(komisiUjung.nilai, lama::BacaKomisi(k, D2, D2).nilai);
+    }
 };
 
 QTEST_MAIN(TstBacaLaporanSama)
